The signal handling behind hidden console input spells out SIGINT and SIGTERM separately in several places: the saved actions, the handler's choice between them, the installation and the removal. These places have to agree, and the handler treats any signal other than SIGINT as SIGTERM, so a change to the set of signals is easy to get wrong. State the set of signals once and have saving, installing, restoring and re-raising follow from it. Behaviour must stay as it is, including that an ignored signal stays ignored and that the same two signals are covered.

While echo is off, SIGINT and SIGTERM must restore the terminal settings before they take their earlier effect. The present code does this correctly, but it repeats the pair of signals everywhere. There are two globals, gPreviousInterrupt and gPreviousTerminate, a conditional in restoreEchoAndReraise that picks one of them, two sigaction calls in removeRestorers, and two installRestorer calls in the HiddenInput constructor. Nothing but care ties a signal number to the global that holds its earlier action.

The conditional in the handler is the weakest of these places. It compares the signal with SIGINT and takes gPreviousTerminate in every other case. That is right for exactly two signals. If a maintainer installed the handler for a third one and forgot this line, the code would still compile, and the handler would give the new signal the action that belongs to SIGTERM. The constructor has a smaller version of the same problem: it fills gHiddenDescriptor and gVisibleSettings itself and then has to make the install calls in the right order after that.

I want one small table, in which each entry holds a signal number and the action that signal had before. The handler looks up the entry for the signal it received, and installation and removal walk the whole table. Keeping the two globals and adding a helper that maps a signal number to its global would remove the conditional from the handler, but the two install calls and the two removal calls would remain. An array indexed by signal number would avoid the search, but it would need a size that covers every possible number, and the list of signals would still have to be written somewhere else.

Installation becomes one function, installRestorers, which takes the descriptor and the visible settings. It stores both before it touches any signal, so the handler never runs with stale values. For each entry it first reads the current action into the table and only then installs the handler. This order matters because SIGINT can arrive while SIGTERM is still being set up. In that case the handler uses only the SIGINT entry, which is already complete. The sigaction structure for the handler is the same for both signals, so it can be built once before the loop.

The ignored case needs attention when the code moves into a loop. Suppose SIGINT is ignored and SIGTERM has its default action. Today the call for SIGINT records SIG_IGN and returns, and the separate call for SIGTERM still installs the handler. In the loop the same check has to continue with the next entry, because a return there would leave SIGTERM without its handler. With continue, SIGINT stays ignored and SIGTERM is covered, as now. Removal then writes SIG_IGN back for SIGINT, which is also what happens today.

For the handler, take SIGTERM arriving at a secret prompt when its earlier action was the default. Today the terminal settings are restored, the comparison with SIGINT fails, gPreviousTerminate is put back, and raise(SIGTERM) has its default effect. With the table, the settings are restored first as well, the SIGINT entry does not match, the SIGTERM entry does, and its saved default action is put back before the same raise. The loop only compares integers and calls sigaction, so the handler still makes only calls that are safe in a signal handler.

The table lists SIGINT before SIGTERM, so installation and removal keep their present order. If tcsetattr fails in the constructor, removeRestorers still puts both earlier actions back and resets gHiddenDescriptor to -1. The console header promises that the replaced handlers are back when the guard is destroyed, and that promise does not change. No declaration in that header has to change either, since everything involved is internal to this source file.

A test should use a pseudo-terminal and pin down behaviour, not the table. With custom handlers set for SIGINT and SIGTERM beforehand, raising either signal under the guard should turn echo back on and run that signal's own handler. A second case should ignore SIGINT, create the guard, and check that SIGINT is still ignored while SIGTERM restores echo. A third should query both actions after the guard is gone and compare them with the earlier ones.

@@ -10,30 +10,44 @@
 // What the signal handler needs. Written only while its handlers are not installed.
 int gHiddenDescriptor = -1;
 struct termios gVisibleSettings;
-struct sigaction gPreviousInterrupt;
-struct sigaction gPreviousTerminate;
+
+// The signals that restore echo first, each with the action it had before. An entry's action is
+// written before the handler for its signal is installed.
+struct RestoringSignal {
+  int number;
+  struct sigaction previous;
+};
+RestoringSignal gRestoringSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 // A Ctrl-C at a secret prompt must not leave the shell without echo: restore the terminal, then
 // put the earlier action back and raise the signal again, so it does what it did before.
 extern "C" void restoreEchoAndReraise(int signal) {
   tcsetattr(gHiddenDescriptor, TCSANOW, &gVisibleSettings);
-  sigaction(signal, signal == SIGINT ? &gPreviousInterrupt : &gPreviousTerminate, nullptr);
+  for (const RestoringSignal& restoring : gRestoringSignals) {
+    if (restoring.number == signal) sigaction(signal, &restoring.previous, nullptr);
+  }
   raise(signal);
 }
 
-// Installs the handler for `signal` unless the process ignores it; `previous` gets the action.
-void installRestorer(int signal, struct sigaction* previous) {
-  sigaction(signal, nullptr, previous);
-  if (previous->sa_handler == SIG_IGN) return;
+// Saves what the handler puts back, then installs it for each restoring signal that the process
+// does not ignore.
+void installRestorers(int descriptor, const struct termios& visible) {
+  gHiddenDescriptor = descriptor;
+  gVisibleSettings = visible;
   struct sigaction action = {};
   action.sa_handler = restoreEchoAndReraise;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  for (RestoringSignal& restoring : gRestoringSignals) {
+    sigaction(restoring.number, nullptr, &restoring.previous);
+    if (restoring.previous.sa_handler == SIG_IGN) continue;
+    sigaction(restoring.number, &action, nullptr);
+  }
 }
 
 void removeRestorers() {
-  sigaction(SIGINT, &gPreviousInterrupt, nullptr);
-  sigaction(SIGTERM, &gPreviousTerminate, nullptr);
+  for (const RestoringSignal& restoring : gRestoringSignals) {
+    sigaction(restoring.number, &restoring.previous, nullptr);
+  }
   gHiddenDescriptor = -1;
 }
 
@@ -66,10 +80,7 @@
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The line end is still shown, so the next output starts on a line of its own.
   hidden.c_lflag |= ECHONL;
-  gHiddenDescriptor = descriptor;
-  gVisibleSettings = saved_;
-  installRestorer(SIGINT, &gPreviousInterrupt);
-  installRestorer(SIGTERM, &gPreviousTerminate);
+  installRestorers(descriptor, saved_);
   if (tcsetattr(descriptor, TCSANOW, &hidden) != 0) {
     removeRestorers();
     return;
